wiBmpDateiLaden and wiBmpDateiMalen accept BMP files only. When the path names a PNG file, the loader returns 0 and the drawing call leaves the area untouched, although the platform layer already decodes PNG. Users whose logos or symbols exist as PNG have to convert them first and lose their transparency.

Both calls should take a PNG wherever they take a BMP. A loaded bitmap should show transparent parts as white. A picture drawn straight from its file should let what is already painted show through. BMP files must give the same result as today.

wiBmpDateiLaden reads the whole file through wblDateiLesen and then insists on the two letters 'B' and 'M' at the start. Anything else ends in a return of 0. A PNG file starts with the byte 0x89, so it fails at that test however sound it is. wiBmpDateiMalen gets its bitmap from wiBmpDateiLaden and returns silently when the handle is 0, so a PNG path draws nothing there either.

The decoder is not what is missing. The platform's picture header declares plPngLesen beside plBmpLesen, and both fill the same plBild. What is needed is a way to reach that reader, plus a decision about transparency, because a plBild pixel carries premultiplied alpha while the bitmaps made here are meant to be opaque.

Calling plPngLesen and passing the result on to wblAusBild would not be enough. wblAusBild sets the top byte of every pixel to 0xFF and keeps the colour components as they are. In a premultiplied picture a fully transparent pixel is 0x00000000, so it would turn into 0xFF000000, which is solid black. A logo with a transparent surround would appear in a black box, and its smoothed edges would be too dark. The alpha therefore has to be resolved against some ground before wblAusBild sees the picture.

The platform also offers plBildLesen, which tells BMP and PNG apart by itself. I prefer to test the eight signature bytes here, for two reasons. The BMP branch keeps its own header checks in front of plBmpLesen, exactly as they are now. I also need to know which format was read, because only a PNG may take the new transparency path. A 32-bit BMP may carry alpha values as well, and today they are simply overwritten with 0xFF. Blending those pictures would change how existing files look, so wblBildDatei reports a BMP as opaque in every case.

wblBildDatei therefore becomes the common reader of both public functions. It loads the bytes, branches on the signature, and sets `durchsichtig` when a PNG has at least one pixel whose alpha is not 0xFF. The BMP checks move into it with the same comparisons: at least 54 bytes, 'B' and 'M', a header size of at least 40 that fits behind the file header, and a bits offset behind the headers and inside the file. For a BMP of 1000 bytes with `kopf` 40 and `bits` 54, the old and the new lines both go on to plBmpLesen.

The ground differs between the two calls. wiBmpDateiLaden returns a handle without knowing where it will be shown, so it needs a fixed colour. I choose white, which is the colour of a fresh bitmap from wiBitmapWeiss. The button face colour would suit a dialog, but it would be wrong on a sheet, and the function is not told which of the two it serves. A custom control loads its picture through this function too, so it gets PNG support without any change of its own, provided that it does not filter file names by extension first, which still has to be checked.

wiBmpDateiMalen does know its ground, because it draws into the DC held in wblMalen. The gdi header declares no alpha-blending blit, so I do the blending in memory. wblGrundLesen copies the target rectangle from the paint DC into a temporary bitmap and reads it back with GetDIBits. wblAufGrund lays the picture over those pixels, and the finished picture then goes through wblAusBild and wiBitmapMalen like any other. A one-bit mask in the manner of raster operations would be shorter, but it can only switch a pixel on or off, and the soft edges of a PNG would turn jagged.

The blending formula is short because the colours are already premultiplied. Each result component is the pixel's component plus the ground's component times (255 - alpha) / 255, rounded. Take the pixel 0x80800000, a red at alpha 128. Over white, `rest` is 127, so green and blue become (255 * 127 + 127) / 255 = 127 and red becomes 128 + 127 = 255, which gives 0xFFFF7F7F. Over a ground of RGB(0, 128, 0), red is 128 and green is (128 * 127 + 127) / 255 = 64, which gives 0xFF804000. Under the present lines the same file yields handle 0 from the loader and no drawing at all. I cap each sum at 255, so a component larger than its alpha cannot spill into its neighbour.

Scaling has to happen together with the blending, since the ground exists at the target size and not at the picture's size. wblAufGrund picks one source pixel for each target pixel: with a picture 2 pixels wide drawn 4 wide, the target columns 0 to 3 take the source columns 0, 0, 1 and 1. That is the same unblended style as the COLORONCOLOR mode that the BMP path probably still relies on in wiBitmapMalen. The multiplication uses int64_t, because a wide picture times a wide target need not fit into 32 bits. Afterwards the picture is exactly `w` by `h`, so the last blit no longer changes its size.

There are cases without a readable ground: no open paint session, a width or height that is zero or negative, or a GDI call that fails. wblGrundLesen returns -1 for all of them, and wblAufGrund then falls back to white and leaves the picture at its own size. The drawing call that follows receives the caller's unchanged `w` and `h`, so a negative extent is treated there just as it is for a BMP. An opaque PNG skips the ground altogether and costs no extra copy.

One property of drawing over existing pixels deserves attention. If a caller paints the same half-transparent PNG twice without repainting the ground, the second pass blends over the first and those pixels become denser. Fully opaque and fully transparent pixels are not affected. This is normal for such drawing, and a paint handler that first fills its area gets the right picture every time.

GetDIBits and SetDIBits need the same description of the pixel rows: 32 bits, uncompressed, top row first. I move that header out of wblAusBild into wblDibKopf so that the reading side and the writing side cannot drift apart. In wblGrundLesen the bitmap is selected out of the memory DC before GetDIBits runs, as the Windows documentation of that call requires. The unused fourth byte that comes back does no harm, because wblUeber reads only the three colour components of the ground.

No signature changes, so every caller compiles as before, and a caller passing a BMP path gets the bitmap it gets today. What a caller can notice is that a valid PNG path now gives a handle where it used to give 0. A damaged PNG still ends in 0, since plPngLesen refuses it. The existing size limit in wblDateiLesen applies to PNG files as well, because they come through the same reader.

Tests should write small PNG files with plPngSchreiben and load them back. An opaque picture must keep its pixel colours, a fully transparent pixel must come out white and not black, and the red of the example above must give 255, 127, 127. For drawing, wiFlaeche can lay a green ground first: a transparent pixel must leave it as it is, and the half-transparent red must give 128, 64, 0. A PNG cut off after its signature must return 0, and a 32-bit BMP with alpha values must look the same as it does now.

@@ -2,7 +2,8 @@
 // library. Prefix `wi` (file helpers `wbl`). The BMP-file and metafile-file
 // readers are the only ones of the program: they read through the buffered
 // files and the platform's bounds-checked parsers, so no size or offset
-// field of a file is trusted. May call platform/, support/, the dialog
+// field of a file is trusted. The BMP-file reader takes PNG files as well.
+// May call platform/, support/, the dialog
 // manager, the dialog items, the message boxes (meldung.h), winbib.h and
 // the frame record (anwdaten.h).
 #include "winlib/wibild.h"
@@ -60,6 +61,19 @@
     return breite > 0 && hoehe > 0;
 }
 
+// Describes 32-bit DIB rows of this size, top row first, as plBild keeps them.
+BITMAPINFO wblDibKopf(int breite, int hoehe)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = breite;
+    bi.bmiHeader.biHeight = -hoehe;  // negative: top row first
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
 // A bitmap compatible with the screen, made from a decoded picture.
 HBITMAP wblAusBild(const plBild& bild)
 {
@@ -68,13 +82,7 @@
     HDC schirm = GetDC(0);
     HBITMAP b = CreateCompatibleBitmap(schirm, bild.breite, bild.hoehe);
     if (b) {
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = bild.breite;
-        bi.bmiHeader.biHeight = -bild.hoehe;  // top row first, as plBild keeps it
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
+        BITMAPINFO bi = wblDibKopf(bild.breite, bild.hoehe);
         std::vector<uint32_t> zeilen(bild.pixel.size());
         // The pixels are copied so the const picture stays untouched, and every pixel gets its top
         // byte set, so none is left transparent.
@@ -121,6 +129,51 @@
 // cannot overflow an int. For example, the bytes 36 00 00 00 give 54.
 uint32_t wblL32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// True when the data starts with the eight signature bytes of a PNG file.
+bool wblIstPng(const std::vector<uint8_t>& d)
+{
+    static const uint8_t kennung[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return d.size() >= sizeof kennung && std::memcmp(d.data(), kennung, sizeof kennung) == 0;
+}
+
+// Decodes a BMP or PNG file; 0 or -1. `durchsichtig` is set only for a PNG with at least one pixel
+// that is not opaque; a BMP always counts as opaque, whatever its fourth byte holds.
+int wblBildDatei(const char* pfad, plBild& bild, bool& durchsichtig)
+{
+    durchsichtig = false;
+    std::vector<uint8_t> d;
+    if (wblDateiLesen(pfad, d) != 0) return -1;
+    if (wblIstPng(d)) {
+        if (plPngLesen(d.data(), d.size(), bild) != 0) return -1;
+        durchsichtig = std::any_of(bild.pixel.begin(), bild.pixel.end(),
+                                   [](uint32_t px) { return (px >> 24) != 0xFF; });
+        return 0;
+    }
+    // BMP: file header (14) and at least an info header (40); the bits must
+    // start behind the headers and inside the file.
+    if (d.size() < 14 + 40 || d[0] != 'B' || d[1] != 'M') return -1;
+    // The info header's size field sits right behind the 14-byte file header; the offset of the
+    // bits is at byte 10.
+    uint32_t kopf = wblL32(&d[14]);
+    uint32_t bits = wblL32(&d[10]);
+    // The subtraction cannot wrap, because the size was already checked to be at least 54.
+    if (kopf < 40 || kopf > d.size() - 14 || bits < 14 + kopf || bits >= d.size()) return -1;
+    return plBmpLesen(d.data(), d.size(), bild) == 0 ? 0 : -1;
+}
+
+// Lays a premultiplied pixel over an opaque ground; the result is opaque. For example, 0x80800000
+// over white gives 0xFFFF7F7F.
+uint32_t wblUeber(uint32_t px, uint32_t grund)
+{
+    uint32_t rest = 255 - (px >> 24);
+    uint32_t ergebnis = 0xFF000000u;
+    for (int s = 0; s <= 16; s += 8) {
+        uint32_t wert = ((px >> s) & 0xFF) + (((grund >> s) & 0xFF) * rest + 127) / 255;
+        ergebnis |= std::min<uint32_t>(wert, 255) << s;
+    }
+    return ergebnis;
+}
+
 // Sends a text to a control of the current dialog; the escape commands below travel this way.
 void wblSenden(int id, const char* text)
 {
@@ -138,6 +191,57 @@
     cd.cbData = 4;
     cd.lpData = &h;
     return SendMessage(ziel, WM_COPYDATA, static_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&cd));
+}
+
+void wblAufWeiss(plBild& bild)
+{
+    for (uint32_t& px : bild.pixel) px = wblUeber(px, 0xFFFFFFFFu);
+}
+
+// Reads the w by h pixels that the paint DC shows at x, y, top row first; -1 without a paint
+// session, for an empty or negative size, or when a GDI call fails.
+int wblGrundLesen(int x, int y, int w, int h, std::vector<uint32_t>& grund)
+{
+    if (!wblMalen.dc || w <= 0 || h <= 0) return -1;
+    HDC mem = CreateCompatibleDC(wblMalen.dc);
+    HBITMAP b = CreateCompatibleBitmap(wblMalen.dc, w, h);
+    int zeilen = 0;
+    if (mem && b) {
+        HGDIOBJ alt = SelectObject(mem, b);
+        BOOL kopiert = BitBlt(mem, 0, 0, w, h, wblMalen.dc, x, y, SRCCOPY);
+        // GetDIBits needs a bitmap that is not selected into a DC.
+        SelectObject(mem, alt);
+        if (kopiert) {
+            grund.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+            BITMAPINFO bi = wblDibKopf(w, h);
+            zeilen = GetDIBits(mem, b, 0, static_cast<UINT>(h), grund.data(), &bi, DIB_RGB_COLORS);
+        }
+    }
+    if (b) DeleteObject(b);
+    if (mem) DeleteDC(mem);
+    return zeilen == h ? 0 : -1;
+}
+
+// Scales the picture to w by h and lays it over what the paint DC shows at x, y. When that cannot
+// be read, the picture keeps its size and goes over white.
+void wblAufGrund(plBild& bild, int x, int y, int w, int h)
+{
+    std::vector<uint32_t> grund;
+    if (wblGrundLesen(x, y, w, h, grund) != 0) {
+        wblAufWeiss(bild);
+        return;
+    }
+    size_t i = 0;
+    for (int zy = 0; zy < h; ++zy) {
+        int32_t qy = static_cast<int32_t>(static_cast<int64_t>(zy) * bild.hoehe / h);
+        for (int zx = 0; zx < w; ++zx, ++i) {
+            int32_t qx = static_cast<int32_t>(static_cast<int64_t>(zx) * bild.breite / w);
+            grund[i] = wblUeber(bild.at(qx, qy), grund[i]);
+        }
+    }
+    bild.pixel.swap(grund);
+    bild.breite = w;
+    bild.hoehe = h;
 }
 
 }  // namespace
@@ -321,21 +425,12 @@
 
 HBITMAP wiBmpDateiLaden(const char* pfad)
 {
-    std::vector<uint8_t> d;
-    if (wblDateiLesen(pfad, d) != 0) return 0;
-    // File header (14) and at least an info header (40); the bits must start
-    // behind the headers and inside the file.
-    if (d.size() < 14 + 40 || d[0] != 'B' || d[1] != 'M') return 0;
-    // The info header's size field sits right behind the 14-byte file header; the offset of the
-    // bits is at byte 10.
-    uint32_t kopf = wblL32(&d[14]);
-    uint32_t bits = wblL32(&d[10]);
-    // An example that passes: a file of 1000 bytes with kopf 40 and bits 54, since 54 is at least
-    // 14 + 40 and lies inside the file. The subtraction cannot wrap, because the size was already
-    // checked to be at least 54.
-    if (kopf < 40 || kopf > d.size() - 14 || bits < 14 + kopf || bits >= d.size()) return 0;
     plBild bild;
-    if (plBmpLesen(d.data(), d.size(), bild) != 0) return 0;
+    bool durchsichtig = false;
+    if (wblBildDatei(pfad, bild, durchsichtig) != 0) return 0;
+    // The bitmap is opaque and its later ground is unknown here, so transparent parts of a PNG
+    // become white.
+    if (durchsichtig) wblAufWeiss(bild);
     // Returns 0 when the picture cannot be turned into a bitmap; the caller owns the result.
     return wblAusBild(bild);
 }
@@ -564,7 +659,12 @@
 {
     // The file is loaded and decoded again on every call, and the bitmap is deleted once it has
     // been drawn.
-    HBITMAP b = wiBmpDateiLaden(pfad);
+    plBild bild;
+    bool durchsichtig = false;
+    if (wblBildDatei(pfad, bild, durchsichtig) != 0) return;
+    // Transparent parts of a PNG let through what the paint DC already shows.
+    if (durchsichtig) wblAufGrund(bild, x, y, w, h);
+    HBITMAP b = wblAusBild(bild);
     if (!b) return;
     wiBitmapMalen(x, y, w, h, b);
     DeleteObject(b);
